The 900 MHz reply tests send each listed command a single wrong answer and check that the next attempt passes. They never try those wrong answers, such as another header or another command code, up to a command's ten-attempt limit, so a driver that gave up early or accepted a late wrong frame would go unnoticed. Cover nine wrong answers followed by the real one, and ten wrong answers, where the command must fail and its next call must work. Also check that retries repeat the same command, and that the refused parameter write or reset is the one tried ten times.

The table test pushes exactly one canned wrong answer per entry, calls the command, and expects a result of 1 and `c.frames` frames on the line. That proves a wrong answer is refused on the first attempt. It says nothing about the later attempts or about what the command returns when no attempt succeeds.

The driver's header promises more than that: each command tries up to ten times and returns 1 for success, or 0 after ten failed attempts. `RefusedParameterWriteSendsNoReset` does exhaust the attempts, but only for parameter writes and the reset after one of them, and only through a nonzero status. A wrong header or a wrong command code repeated up to the limit is a different path through the checks on the answer, and the table already holds good examples of both.

The interesting counts are one, nine and ten wrong answers. One is the present case. Nine leaves a single attempt, so the command still has to return 1. Ten leaves none, so it has to return 0. A driver with an off-by-one in its attempt loop would pass the present table test and fail at nine or at ten.

The simulator fits this without any change. `push_raw_answer` queues an answer that is sent instead of the next computed one, one per command, so pushing the same frame several times makes that many consecutive attempts fail. I prefer this to `set_status` for the new cases, because `set_status` can only alter the status byte and cannot produce a wrong header or the code of another command.

Take the entry "stop: data header", whose body is E0 50 00 00. The helper `answer` turns it into the frame E0 04 50 00 00 CC. At present one such frame is pushed, `crfid_900M_stop_reader` returns 1, and two frames are counted. With nine pushed, the call should still return 1, now with ten frames. With ten pushed, it should return 0, again with ten frames, and the next call should pass with one.

The expected count needs care for commands that send something after they succeed. The `frames` field counts one refused attempt, the one that passes and any command that follows, so for fewer than ten wrong answers the total is `c.frames + wrong - 1`. An entry with `frames` at 3 gives 3 frames for one wrong answer and 11 for nine. With ten wrong answers nothing succeeds, no follow-up command should be sent, and the total is 10 for any entry.

To use the table from three tests I need it outside the body of one test. The simplest form is a fixture function, `wrong_answers`, that returns the entries as a vector. The entries themselves can stay exactly as they are, provided that the buffers they name become fixture members. The `[&]` lambdas then reach those buffers through the fixture object, which outlives the returned vector, so no lambda refers to a dead local variable.

I could instead loop over the three counts inside the existing test. That would be shorter, but the buffers would then hold real answers from the first round, and the final checks on `epc`, `tid` and `version` could pass on stale data in the second. Separate tests get a fresh fixture each, so the checks after nine wrong answers are about answers taken in that test. The existing test also keeps its name and its meaning.

Making the buffers members has one side effect. `RefusedParameterWriteSendsNoReset` has a local array called `values`, which would now shadow the member of the same name and could trigger a warning in a strict build. That test can pass the member `words` instead. It asks for two values, and the first two bytes of `words` are 1 and 2, just like the local array, so the data sent stays the same.

Counting frames alone does not show that the retries are the same command. I therefore compare the attempts with the first frame, in the text form that `hex` gives, so that a mismatch prints readable bytes. The comparison covers the attempts only and leaves out a follow-up frame such as the reset. The size check before it has to be an `ASSERT_EQ`, because the loop indexes into the list of frames. Since it sits in a helper, a failure there ends that entry's check and not the whole table.

The parameter-write test has a similar weakness. Its "multi, reset refused" case expects 11 frames, but that total alone does not say which command was repeated. The simulator describes a command frame as A0, a length byte and then the code, so the code is at index 2. Counting the frames that carry `refused_code` and expecting ten shows that the reset was repeated and the write was sent once. For the two "set refused" cases, where the total is also 10, the same count shows that no other command was sent.

After ten wrong answers I also want to know that the failure leaves nothing behind. Calling the same command again, with no canned answers left, should return 1 and send `c.frames - 1` frames, since no attempt is refused this time. If a failed call left an unread frame on the line, the next call would probably take it as its answer and need an extra attempt, which the frame count would reveal.

I do not want to assert that output buffers stay untouched when a command fails. The header does not promise it for these commands, so such a check would pin down behaviour that nobody has specified. The checks on the data taken belong to the two tests in which the commands succeed, and I share them through `expect_answers_taken` so that both apply the same five expectations.

Running time is the remaining concern, because the two new tests make many more attempts than the present one. Each canned answer is a whole frame, so an attempt should be refused as soon as that frame is read and should not wait for a time-out. The existing ten-attempt cases probably work the same way. The limit itself goes into one constant, `kAttempts`, so that the helper and the tests agree on it, and the comment at the top of the file should mention that refusals now run up to the last attempt.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // 900 MHz commands against answers that are whole frames but not the answer they wait for
-// (another header, another command code, a nonzero status), and arguments refused before
-// anything is sent.
+// (another header, another command code, a nonzero status), once or up to the last of a
+// command's ten attempts, and arguments refused before anything is sent.
 #include "sim.h"
 #include "tagreader/rfid_900M.h"
 #include "test_bytes.h"
@@ -22,6 +22,10 @@
 
 using reader_sim::ReaderSim;
 using reader_sim::Uhf900;
+
+constexpr size_t kAttempts = 10;  // a command gives up after this many refused answers
+
+struct WrongAnswer;
 
 class Uhf900ReplyErrors : public Uhf900SimTest
 {
@@ -43,30 +47,34 @@
         ASSERT_TRUE(reader->wait_frames(1, 5000));
         reader->clear_frames();
     }
-};
-
-struct WrongAnswer {
-    const char *name;
-    Bytes body;  // header and what follows the length byte, checksum left out
-    std::function<int()> call;
-    size_t frames;  // the refused attempt, the one that passes, and any command that follows
-};
-
-// Each command first gets a whole answer frame that is not its answer: it must try again (one
-// more frame on the line) and take the reader's real answer, not the refused one.
-TEST_F(Uhf900ReplyErrors, AnswerThatIsNotTheCommandsIsRefusedAndTheNextAttemptPasses)
-{
+
+    std::vector<WrongAnswer> wrong_answers();
+    void expect_refusals(const WrongAnswer &c, size_t wrong);
+    void expect_answers_taken() const;
+
+    // What the calls of wrong_answers() send and read into.
     unsigned char version[2] = {};
     unsigned char value = 0;
     unsigned char values[4] = {};
     unsigned char epc[12] = {};
     unsigned char word[2] = {};
-    int epc_in[12];
-    for (int i = 0; i < 12; ++i)
-        epc_in[i] = 0xE0 + i;  // the tag's EPC
+    int epc_in[12] = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5,
+                      0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB};  // the tag's EPC
     int tid[8] = {};
     unsigned char words[4] = {1, 2, 3, 4};
-    const WrongAnswer cases[] = {
+};
+
+struct WrongAnswer {
+    const char *name;
+    Bytes body;  // header and what follows the length byte, checksum left out
+    std::function<int()> call;
+    size_t frames;  // one refused attempt, the one that passes, and any command that follows
+};
+
+// The calls use the fixture's buffers: the table is for the running test only.
+std::vector<WrongAnswer> Uhf900ReplyErrors::wrong_answers()
+{
+    return {
         {"stop: data header", {0xE0, 0x50, 0x00, 0x00}, [] { return crfid_900M_stop_reader(); }, 2},
         {"stop: answer of another command",
          {0xE4, 0x65, 0x00, 0x00},
@@ -181,14 +189,28 @@
          [] { return crfid_900M_lable_unlock(0, 0, 0, 0, 0, 0); },
          2},
     };
-    for (const WrongAnswer &c : cases) {
-        SCOPED_TRACE(c.name);
-        reader->clear_frames();
+}
+
+// Calls the command with its first `wrong` attempts answered by c.body: it passes when an
+// attempt is left, and every attempt sends the same frame.
+void Uhf900ReplyErrors::expect_refusals(const WrongAnswer &c, size_t wrong)
+{
+    SCOPED_TRACE(c.name);
+    reader->clear_frames();
+    for (size_t i = 0; i < wrong; ++i)
         reader->push_raw_answer(answer(c.body));
-        EXPECT_EQ(c.call(), 1);
-        EXPECT_EQ(reader->frame_count(), c.frames);
-    }
-    // What was taken is the reader's answer, not the refused one (whose bytes were zero).
+    const bool passes = wrong < kAttempts;
+    EXPECT_EQ(c.call(), passes ? 1 : 0);
+    const std::vector<Bytes> sent = reader->frames();
+    ASSERT_EQ(sent.size(), passes ? c.frames + wrong - 1 : kAttempts);
+    const size_t attempts = passes ? wrong + 1 : kAttempts;
+    for (size_t i = 1; i < attempts; ++i)
+        EXPECT_EQ(hex(sent[i]), hex(sent[0])) << "attempt " << i + 1;
+}
+
+// What was taken is the reader's answer, not the refused one (whose bytes were zero).
+void Uhf900ReplyErrors::expect_answers_taken() const
+{
     EXPECT_EQ(epc[0], 0xE0);
     EXPECT_EQ(epc[11], 0xEB);
     EXPECT_EQ(tid[7], 0xA7);
@@ -196,11 +218,39 @@
     EXPECT_EQ(version[1], 0x07);
 }
 
+// Each command first gets a whole answer frame that is not its answer: it must try again (one
+// more frame on the line) and take the reader's real answer, not the refused one.
+TEST_F(Uhf900ReplyErrors, AnswerThatIsNotTheCommandsIsRefusedAndTheNextAttemptPasses)
+{
+    for (const WrongAnswer &c : wrong_answers())
+        expect_refusals(c, 1);
+    expect_answers_taken();
+}
+
+// The last attempt counts as much as the first.
+TEST_F(Uhf900ReplyErrors, NineRefusedAnswersLeaveTheTenthAttemptToPass)
+{
+    for (const WrongAnswer &c : wrong_answers())
+        expect_refusals(c, kAttempts - 1);
+    expect_answers_taken();
+}
+
+// With no attempt left the command fails; the next call passes at its first attempt.
+TEST_F(Uhf900ReplyErrors, TenRefusedAnswersFailTheCommandButNotTheNextCall)
+{
+    for (const WrongAnswer &c : wrong_answers()) {
+        expect_refusals(c, kAttempts);
+        SCOPED_TRACE(c.name);
+        reader->clear_frames();
+        EXPECT_EQ(c.call(), 1);
+        EXPECT_EQ(reader->frame_count(), c.frames - 1);
+    }
+}
+
 // A parameter write is followed by a reset; a write the reader keeps refusing is not, and a
 // refused reset fails the whole call.
 TEST_F(Uhf900ReplyErrors, RefusedParameterWriteSendsNoReset)
 {
-    unsigned char values[2] = {1, 2};
     const struct {
         const char *name;
         uint8_t refused_code;
@@ -208,10 +258,10 @@
         size_t frames;
     } cases[] = {
         {"single, set refused", 0x60, [] { return crfid_900M_set_single_para(0, 1, 2, 3); }, 10},
-        {"multi, set refused", 0x62, [&] { return crfid_900M_set_multi_para(0, 2, 0, 0, values); },
+        {"multi, set refused", 0x62, [&] { return crfid_900M_set_multi_para(0, 2, 0, 0, words); },
          10},
         {"multi, reset refused", 0x65,
-         [&] { return crfid_900M_set_multi_para(0, 2, 0, 0, values); }, 11},
+         [&] { return crfid_900M_set_multi_para(0, 2, 0, 0, words); }, 11},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +269,10 @@
         reader->set_status(c.refused_code, 0x01);
         EXPECT_EQ(c.call(), 0);
         EXPECT_EQ(reader->frame_count(), c.frames);
+        size_t attempts = 0;  // frames of the refused command: A0, length, code, ...
+        for (const Bytes &sent : reader->frames())
+            attempts += sent.at(2) == c.refused_code ? 1u : 0u;
+        EXPECT_EQ(attempts, kAttempts);
         reader->set_status(c.refused_code, 0x00);
     }
 }
